The input level meter tests leave gaps. The drain test puts its loud sample at one late place on the right channel, so a meter that missed the start of the waiting samples, or the left channel's peak, would still pass. Please cover loud samples at the start and end of both channels, keeping the no-allocation check, and a capture that goes from two channels to one. Also cover a new peak that arrives while the level is falling, and a level above the display limit until it falls below that limit. Existing checks must stay, though the drain test may be renamed.

The drain test fills 5000 samples per channel, 0.1 on the left and -0.2 on the right, and then sets right[4700] to -0.9. The expected peak is 0.9, and afterwards the FIFO has to be empty. That is a good check of one thing: the meter reaches a late sample of the second channel and takes it by magnitude. It says very little about the other samples.

The left channel is the clearest gap. Its samples are all 0.1, below the 0.2 magnitude of the right channel, so the left channel cannot influence the result. If drainPeak() consumed the left channel but never compared it, the peak would still be 0.9 and the test would pass. The same holds for a reader that threw away the first stretch of samples, because nothing loud sits there. The meter reads through scratch buffers of 1024 samples per channel, so a block of 5000 probably takes five reads, and a mistake in the first one would go unnoticed.

I want the same test body to run with the loud sample in different places. The places worth pinning are the ends: index 0 and index 4999 on both channels, plus the present index 4700 on the right. With 0.9 at left index 0, a meter that ignored the left channel would return 0.2 instead of 0.9 and fail. With 0.9 at right index 4999, a read that stopped one sample short would also return 0.2. The signs vary, but the magnitude is always 0.9, so the existing expectation holds for every place.

The file already uses a parameterised suite for its sequences, so a second one fits better than copying the body or looping inside a single test. A loop would need its own message to say which place failed. With parameters, each place becomes a test with its own name, and I can build that name from the channel and the index, for example left_4999. The names are distinct as long as no place is listed twice. std::to_string needs the string header, so I include it directly. The drain test does get a new name, which matters only to somebody who filters by the old one.

The allocation check stays in the shared body, so it now applies to each place. The probe still opens after the FIFO and the meter exist, and it still covers both drainPeak() and advance(). The checks that the FIFO is empty and that a second drain gives 0.0 also stay, and they run for every place.

Another risk comes from the meter keeping its scratch buffers between drains. After a two-channel capture, the second buffer holds old samples. If the capture is then prepared for one channel, a meter that compared both buffers without a fresh read would show a peak from the earlier signal. InputCaptureFifo promises silence for channels beyond the capture's, and prepare() empties the ring, so the right result is defined by the interface.

The test for this needs one meter used twice. First it drains 1000 samples of 0.3 and -0.9 and must give 0.9. Then the same FIFO is prepared for one channel and gets 1000 samples of 0.3, and the drain must give 0.3. A stale second buffer would give 0.9 again. Using the same number of samples both times matters, because then the old loud samples lie exactly where the second drain would look.

In the sequence table, the case just above the silent one raises the level from 0.4 to 0.7 during the hold and then checks five held ticks. I want the same for a peak that arrives after the fall has begun, since the hold has run out by then and has to start afresh. The inputs are 1.0, six silent ticks, 0.9 and six more silent ticks. The level stays at 1.0 through tick 5, falls to 0.8464 at tick 6, jumps to 0.9 at tick 7, stays there through tick 12, and is 0.9 * 0.8464, or 0.76176, at tick 13. A meter that took over the peak without restarting the hold would already fall at tick 8.

The display test stops one tick after the peak of 2.0, where shownLevel() is 1.5. It does not settle what happens later. A meter that began its fall from 1.5 would show 1.2696 on the first falling tick, whereas the held level really is 2.0. So I let the remaining four hold ticks pass, check that the level is still 2.0, and go on. The first falling tick gives 1.6928, which still shows as 1.5, and the second gives 1.43278592, which shows as it is.

I write the number of hold ticks in that test through kHoldTicks, starting the count at 1 because advance(1.2) has already used one of them. The falling values use the same 1e-7 tolerance as the sequence cases, because they come from repeated multiplication. The 1.5 can be compared exactly, since it is the limit itself.

Two comments have to follow. The opening comment speaks of a single drain test whose peak goes to advance(), and that no longer describes the one-channel test, which only drains. The remark about the single -0.9 on the right would also be wrong for most places. Nothing in the meter or the FIFO has to change, because every new expectation follows from their declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how the input level meter holds and drops a peak, what it shows above full scale, and how
- * it empties the capture FIFO. In the drain test samples go from write() into the FIFO,
- * drainPeak() reduces them to one peak, and advance() takes that as the tick's level; the sequence
+ * it empties the capture FIFO. In the drain tests samples go from write() into the FIFO and
+ * drainPeak() reduces them to one peak, which the drain cases hand to advance(); the sequence
  * cases feed advance() directly. The define has to stand above the AllocationProbe.h include, or
  * it would have no effect there.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +37,9 @@
     { "a higher peak during the hold takes over and holds again",
       { 0.4, 0.2, 0.7, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2 },
       { 0.4, 0.4, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7 * 0.8464 } },
+    { "a peak during the fall takes over and holds five ticks again",
+      { 1.0, 0, 0, 0, 0, 0, 0, 0.9, 0, 0, 0, 0, 0, 0 },
+      { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.8464, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9 * 0.8464 } },
     { "silence keeps it at 0", { 0, 0, 0 }, { 0, 0, 0 } },
 };
 
@@ -72,14 +76,46 @@
     EXPECT_EQ(meter.shownLevel(), 1.5);
     meter.advance(1.2);
     EXPECT_EQ(meter.shownLevel(), 1.5);
+
+    // The fall starts from the held 2.0, not from the limit of the display.
+    for (int tick = 1; tick < InputLevelMeter::kHoldTicks; ++tick)
+        meter.advance(0.0);
+    EXPECT_EQ(meter.meterLevel, 2.0);
+    meter.advance(0.0);
+    EXPECT_NEAR(meter.meterLevel, 2.0 * 0.8464, 1e-7);
+    EXPECT_EQ(meter.shownLevel(), 1.5);
+    meter.advance(0.0);
+    EXPECT_NEAR(meter.shownLevel(), 2.0 * 0.8464 * 0.8464, 1e-7);
 }
 
-TEST(InputLevelMeter, DrainsEveryWaitingSampleOfBothChannelsWithoutAllocating)
+// One drain of 5000 samples per channel: where its single loud sample is (channel 0 is the left
+// one), and the value of that sample.
+struct DrainCase
 {
+    int channel = 0;
+    size_t index = 0;
+    double loud = 0.0;
+};
+
+const DrainCase kDrainCases[] = {
+    { 0, 0, 0.9 },
+    { 0, 4999, -0.9 },
+    { 1, 0, -0.9 },
+    { 1, 4700, -0.9 }, // in the last stretch the meter reads
+    { 1, 4999, 0.9 },
+};
+
+class MeterDrain : public ::testing::TestWithParam<DrainCase>
+{
+};
+
+TEST_P(MeterDrain, TakesEveryWaitingSampleOfBothChannelsWithoutAllocating)
+{
+    const auto& c = GetParam();
     dsp_core::audio_pipeline::InputCaptureFifo capture(8192);
     capture.prepare(2);
     std::vector<double> left(5000, 0.1), right(5000, -0.2);
-    right[4700] = -0.9; // in the last stretch the meter reads
+    (c.channel == 0 ? left : right)[c.index] = c.loud;
     const double* source[2] = { left.data(), right.data() };
     ASSERT_EQ(capture.write(source, 2, 5000), 5000);
 
@@ -93,10 +129,30 @@
         meter.advance(peak);
         EXPECT_EQ(probe.largestBlock(), 0u);
     }
-    // The peak is taken by magnitude over both channels, so the single -0.9 on the right gives
-    // 0.9.
+    // The peak is taken by magnitude over both channels, so 0.9 and -0.9 both give 0.9.
     EXPECT_DOUBLE_EQ(peak, 0.9);
     EXPECT_EQ(capture.getNumReady(), 0);
     EXPECT_EQ(meter.drainPeak(capture), 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeterDrain, ::testing::ValuesIn(kDrainCases), [](const auto& info) {
+    return (info.param.channel == 0 ? "left_" : "right_") + std::to_string(info.param.index);
+});
+
+TEST(InputLevelMeter, AOneChannelCaptureShowsNothingOfAnEarlierSecondChannel)
+{
+    dsp_core::audio_pipeline::InputCaptureFifo capture(8192);
+    capture.prepare(2);
+    const std::vector<double> quiet(1000, 0.3), loud(1000, -0.9);
+    const double* source[2] = { quiet.data(), loud.data() };
+    InputLevelMeter meter;
+    ASSERT_EQ(capture.write(source, 2, 1000), 1000);
+    EXPECT_DOUBLE_EQ(meter.drainPeak(capture), 0.9);
+
+    // As many samples again, now without the loud channel that the meter has just read.
+    capture.prepare(1);
+    ASSERT_EQ(capture.write(source, 1, 1000), 1000);
+    EXPECT_DOUBLE_EQ(meter.drainPeak(capture), 0.3);
+    EXPECT_EQ(capture.getNumReady(), 0);
+}
 } // namespace
